When importing a measure-unit group fails, the error often does not say enough to act on. A unit import that stumbles over its nested group reports only "名称不能为空", which reads as if the unit's own name were blank. An ImpStyle other than 1 or 2 on an existing group yields "对象变量未设置". A name longer than 80 characters gives no sign that only its first 80 were matched and stored. For these three cases, please supply a one-line hint in the error's detail. Error numbers, message texts and import results must stay as they are.

GetID opens the group set and returns whatever ImportRecord answers, and a failure passes through it untouched. ImportRecord checks the match key, cuts the name to kNameWidth characters, looks for an existing group, chooses the target and then writes. Each of those steps can raise, and the Error that leaves says only what the failing step knew. The surrounding facts, namely whose name it was, whether it was cut and whether a group had matched, are lost on the way out.

The nested case misleads most. The unit handler hands each unit's group record to GetID, so a blank group name raises "名称不能为空" while a unit is the current record. The walk's message then probably shows the unit's name above that text. The user looks at a unit whose name is filled in and finds nothing wrong with it.

The ImpStyle case is vaguer still. ChooseImportTarget leaves both keep false and object empty when a group matched and the style is neither 1 nor 2. Must(target.object) then raises "对象变量未设置", which tells the person running the import nothing about a setting. At that point ImportRecord holds an id of at least 1 and an empty target, and these two facts together identify the cause.

ErrorDetail already has a hint field, described as a further remedy in one line, and Error::WithDetail attaches a detail without touching number, source or description. That is the right channel. Rewriting the description, or using WithContext to prefix it, would change message texts that the front end and existing checks may rely on. Raising a new Error of my own for a bad ImpStyle would change the number as well. A hint is purely additional information for whoever reads the detail.

I want one small helper, AddHint, that copies the detail the error brought, or starts an empty one, and puts the new hint in front of any hint already there, joined by "；". Prepending suits the nesting, because ImportRecord adds what it knows first and GetID then adds the wider statement that the group is at fault. The value, key and expected kind that a conversion or the ledger recorded survive, because the whole detail is copied before the hint is set.

Both handlers catch Error by non-const reference, change the object in flight and use a bare throw. The same exception therefore continues to the caller, and no second one is constructed. Exceptions of other types are not caught and pass as they do today. The comment in GetID that says failures are not caught there becomes false, so it has to say that they still reach the caller, with the hint added. GetList stays outside the try in GetID, because a set that cannot be opened is not the fault of one group record.

One trap lies in the catch block of ImportRecord. DataRecord::Value notes, per thread, the entry it last found, and the error handling uses that note to name the key a failure was about. If I read the record's name again while composing a hint, I could overwrite that note with "Name" and point the detail at the wrong key. So the full name is read once, before the try, and the catch block works only from local variables. GetID's hint is a fixed text and reads no record at all.

Take a ledger that holds a group "重量组", and import a record of that name with ImpStyle 3. Today ExistenceCheck answers the group's ID, the target comes back empty, and the error is "对象变量未设置" with no hint from this code. With the new lines the error has the same number and text, and its hint reads "计量单位组“重量组”已存在，ImpStyle 须为 1（保留）或 2（覆盖）". If the record came through GetID, the statement that the group is at fault stands in front of it, separated by "；".

For the cut, take a name of 85 characters whose save the ledger refuses. Today the failure leaves without mentioning that only the first 80 characters were looked up and written. With the change, the hint gives the limit and quotes those 80 characters, so the user can search the ledger for the name actually used. LeftChars returns a prefix, so comparing byte sizes of the cut and the full name is enough to tell whether anything was dropped, and a name of exactly 80 characters gets no such hint. A long name that imports without trouble is still silent, since no error exists to carry the hint.

The header asks for a hint in one line, and a name from a data file may hold line breaks or control characters. ForTerminal in platform/text.h turns those into blanks or replacement characters by default, so I pass the quoted name through it. Only the hint uses the cleaned text, while matching and storing keep using the name as it was cut.

Tests should pin the blank nested name through GetID, with the number and "名称不能为空" unchanged and a hint naming the group. They should also cover an existing group with ImpStyle 3, and a failing save for names of 80 and 81 characters, where only the second mentions the cut. An error that arrives with its own detail should keep its value and expected kind, and its own hint should follow the new one. A successful import, kept, overwritten or created, should answer the same ID as before. How the unit walk merges the detail into its event still has to be checked, although the trap is described as adding to what a failure brought.

@@ -1,11 +1,15 @@
 /*
  * Moves measure-unit groups between the ledger and record files and serves CMeasureUnit, which
  * passes each unit's nested group record to GetID. One group set, opened once by GetList and kept
- * for the handler's life, backs every lookup, export and import.
+ * for the handler's life, backs every lookup, export and import. A failed group import may carry
+ * a hint in its error's detail; the error's number and text are those of the failing step.
  */
 #include "units/unit_group.h"
 
+#include <utility>
+
 #include "front/walks.h"
+#include "platform/error.h"
 #include "platform/registry.h"
 #include "platform/text.h"
 
@@ -14,6 +18,26 @@
 namespace {
 constexpr const char* kSchema = "SchemaMeasureUnitGroup.xml";
 constexpr const char* kElement = "MeasureUnitGroup";
+
+// Puts a hint before any the error already has and keeps the rest of its detail. Number, source
+// and description stay as they are.
+void AddHint(Error& e, const std::string& hint) {
+  ErrorDetail detail = e.Detail() ? *e.Detail() : ErrorDetail();
+  detail.hint = detail.hint.empty() ? hint : hint + "；" + detail.hint;
+  e.WithDetail(std::move(detail));
+}
+
+// For a group that matched while ImpStyle is neither 1 nor 2.
+std::string StyleHint(const std::string& name) {
+  return "计量单位组“" + ForTerminal(name) + "”已存在，ImpStyle 须为 1（保留）或 2（覆盖）";
+}
+
+// For a name longer than the match key; name is the part that was kept.
+std::string CutHint(const std::string& name) {
+  const std::string width = std::to_string(CMeasureUnitGroup::kNameWidth);
+  return "名称超过 " + width + " 个字符，只按前 " + width + " 个字符“" + ForTerminal(name) +
+         "”匹配和保存";
+}
 }  // namespace
 
 void CMeasureUnitGroup::GetList() {
@@ -42,8 +66,14 @@
 
 int32_t CMeasureUnitGroup::GetID(const DataRecord& record) {
   GetList();
-  // Unlike CMeasureUnit's GetID, failures are not caught here and reach the caller.
-  return ImportRecord(record);
+  // Unlike CMeasureUnit's GetID, failures reach the caller. The caller's current record is the
+  // one that nests the group, so the hint says that the group is at fault.
+  try {
+    return ImportRecord(record);
+  } catch (Error& e) {
+    AddHint(e, std::string("出错的是该记录所属的计量单位组（") + kElement + "），不是该记录本身");
+    throw;
+  }
 }
 
 DataRecordPtr CMeasureUnitGroup::BuildRecord(LedgerObject& group) {
@@ -58,19 +88,31 @@
   // A unit's nested group record never passes the walk's own check.
   CheckMatchKey(record, "Name");
   auto& set = Must(set_);
-  const std::string name = LeftChars(record.Value("Name").ToText(), kNameWidth);
-  // Matches on the cut name only: a record whose first 80 characters equal an existing group's
-  // name finds that group.
-  const int32_t id = set.ExistenceCheck({{"Name", name}});
-  auto target = ChooseImportTarget(set, id, [&] { return set.CreateNew({}, {}); }, &record);
-  // With keep, the existing group's ID is answered untouched; otherwise the chosen group, existing
-  // or new, gets the cut name and is saved.
-  if (target.keep) return id;
-  auto& group = Must(target.object);
-  group.Let("Name", name);
-  group.SaveChanges();
-  // The ID is read after SaveChanges, from the stored group.
-  return group.Get("GroupID").ToLong();
+  const std::string full = record.Value("Name").ToText();
+  const std::string name = LeftChars(full, kNameWidth);
+  bool styleUnknown = false;
+  try {
+    // Matches on the cut name only: a record whose first 80 characters equal an existing group's
+    // name finds that group.
+    const int32_t id = set.ExistenceCheck({{"Name", name}});
+    auto target = ChooseImportTarget(set, id, [&] { return set.CreateNew({}, {}); }, &record);
+    // With keep, the existing group's ID is answered untouched; otherwise the chosen group,
+    // existing or new, gets the cut name and is saved.
+    if (target.keep) return id;
+    // A match that is neither kept nor taken for overwriting: ImpStyle is not 1 or 2.
+    styleUnknown = id >= 1 && !target.object;
+    auto& group = Must(target.object);
+    group.Let("Name", name);
+    group.SaveChanges();
+    // The ID is read after SaveChanges, from the stored group.
+    return group.Get("GroupID").ToLong();
+  } catch (Error& e) {
+    // Works from locals only: reading the record here would change the entry last read, which
+    // names the key a failure was about.
+    if (styleUnknown) AddHint(e, StyleHint(name));
+    if (name.size() < full.size()) AddHint(e, CutHint(name));
+    throw;
+  }
 }
 
 bool CMeasureUnitGroup::Export(const std::string& /*PropsString*/, const std::string& sFile) {
